The deep clean panel tests stay mostly on well-formed input, so a regression at the edges of the panel's contract could slip through. Please pin down what happens with an unknown countdown time and very long ones, with a step past the step table when the panel is empty or an element has been moved, with vat numbers above 1 on a split fryer, and with a button tapped while the trigger mode is 0. The panel's behaviour is right as it stands and must not change. The existing checks must keep their strength.

This panel is driven by machines that hand it bare numbers: a vat, a step, a count of seconds. Each of these types admits values with no ordinary meaning, and the panel has a defined answer for them. The tests should hold it to those answers, because a mistake here would put a wrong prompt or a wrong time in front of someone who is cleaning a fryer.

The countdown is the clearest gap. The interface reserves the seconds value 0x7FFF, named VAT_TIME_UNKNOWN, for a time that is not known, and the panel then shows "-:-". The interface also promises that the text buffer holds any seconds value, with "71582788:15" as the longest text. Neither promise has a check of its own on the deep clean panel, so losing the special case or shortening the buffer would probably go unnoticed in these tests.

I want a countdown test that shows step 9 on each of the three fryer shapes and then sets several times in turn. An input of 6010 seconds is 100 minutes and 10 seconds, so the panel must show "100:10", which proves that minutes are not folded into hours. An input of 0xFFFFFFFF must give "71582788:15". Today neither value is compared with anything, whereas under the new test a wrong text fails with the fryer and the seconds in the message.

The order of those times matters. The unknown time follows the longest one, so "-:-" has to replace a long text completely. A plain 754 seconds comes last and must read "12:34", which shows that the panel recovers from the unknown state. I leave out very short times such as 0, because the interface does not spell out how their minutes are written, and a test should not settle that by guesswork.

Steps past the table need two further angles. Such a step keeps whatever the panel shows, and that is easiest to get wrong when the panel shows nothing. After the pan texts of steps 1 and 8 the panel still has a text on it, so I first show step 26, which has no elements, and then steps 61 and 0xFFFFFFFF. The panel must stay empty while the step still reads back as given. An implementation that fell back to some default layout would fail there.

The second angle is position. The layout test reads an element's x and y straight after Show, with no redraw in between. I can follow that with step 0xFFFFFFFF and read the same element again. For the full fryer at step 19, element 5 is at 470,230, and it must still be at 470,230 afterwards. At present the test ends with the first reading, so a stray return to the table position would pass. Every case in the loop gets this second reading, and it needs no new expected values.

Vat numbers are passed as std::uint8_t, so 2 and 255 are both possible arguments. The interface says that ids above 1 are ignored on a split fryer. I put the left vat on step 9 with 754 seconds and the right vat on step 4, then call Show, SetTime and Restore for each bad number. Both vats must keep their step and their ngVAT_DCState, and the left one must also keep its elements and its "12:34". Having both panels open matters, because a number that was clamped or masked would land on one of them.

I restrict that test to a split fryer on purpose. On a one-vat fryer the documented mapping excludes ids above 1 only for the split shape, so I would be asserting something the interface does not promise. I also leave GUI_App_DeepClean_Close out of the bad-number calls, since it opens the filtration menu as well, and whether it does so for an ignored vat is a separate question that would have to be checked first.

For the buttons, the existing test ends by requiring that the expected signal is in the trace. The other half of the rule is that outside trigger mode 1, with no exit sequence running, a tap goes to no machine. I check this with trigger mode 0 on a question button and on an acknowledgement. The button must still exist, hence the ASSERT_NE, otherwise the absence of a signal would prove nothing. Neither "deep clean signal 693" nor "deep clean signal 694" may then appear in the trace.

I considered giving the existing button cases a trigger mode and an optional expected text. That would put a branch into the loop between a required and a forbidden signal, and make its failures harder to read. A separate short test keeps one statement per test. I also start each case on a fresh fryer instead of tapping the same button twice in different modes, so that nothing left over from the first tap can influence the second.

The countdown could likewise go into the big step table, but that table sets one fixed time for all its steps, and a list of times inside it would repeat the same check for steps that have no countdown. By contrast, the empty-panel check sits well beside the pan texts, because the fryer is already running there for each shape and the check needs only a few more Show calls.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the out-of-range inputs, since it lists what the tests cover. The new expectations rest on the documented contract of the panel and on values that follow by arithmetic, so they should hold with the program as it is, and a failure would point at a broken promise of the panel.

@@ -1,5 +1,6 @@
 // The deep clean panel of the vat views: its steps' elements and texts by
-// clean customer and waste oil type, its layouts, closes, buttons and pictures.
+// clean customer and waste oil type, its layouts, closes, buttons and pictures,
+// and its answers to steps, times and vat numbers outside the usual range.
 
 #include "vat_filter_panels_fixture.h"
 
@@ -70,6 +71,38 @@
             EXPECT_EQ(std::string(view.text_shown(index_of(f), 0)), text(f == Fryer::right ? 289 : 692)) << step;
             EXPECT_EQ(shown(view, index_of(f)), kText);
         }
+        // Past the table an empty panel stays empty: step 26 shows nothing, so nothing is kept.
+        GUI_App_DeepClean_Show(vat, 26);
+        for (std::uint32_t step : {61u, 0xFFFFFFFFu}) {
+            GUI_App_DeepClean_Show(vat, step);
+            redraw();
+            EXPECT_EQ(gCookVATSpecific_DC_GetStep(vat), step);
+            EXPECT_TRUE(shown(view, index_of(f)).empty()) << step;
+        }
+    }
+}
+
+TEST_F(FilterPanelsTest, DeepCleanCountdownShowsUnknownAndLongTimes)
+{
+    struct Case {
+        std::uint32_t seconds;
+        const char* time;
+    };
+    // Minutes are not folded into hours, and the largest value is shown whole. The last row checks
+    // that a known time replaces the "-:-" of the row before.
+    const Case kCases[] = {
+        {6010, "100:10"}, {0xFFFFFFFFu, "71582788:15"}, {VAT_TIME_UNKNOWN, "-:-"}, {754, "12:34"},
+    };
+    for (Fryer f : {Fryer::left, Fryer::right, Fryer::full}) {
+        restart(f);
+        const auto vat = static_cast<std::uint8_t>(vat_of(f));
+        GUI_App_DeepClean_Show(vat, 9);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(name(f)) + " seconds " + std::to_string(c.seconds));
+            GUI_App_DeepClean_SetTime(vat, c.seconds);
+            redraw();
+            EXPECT_EQ(std::string(gCookVATSpecific_DC_View().text_shown(index_of(f), 7)), c.time);
+        }
     }
 }
 
@@ -132,6 +165,11 @@
         const UiElement& e = gCookVATSpecific_DC_View().element(index_of(c.fryer), c.element);
         EXPECT_EQ(e.x, c.x);
         EXPECT_EQ(e.y, c.y);
+        // A step past the table leaves the element where this step put it.
+        GUI_App_DeepClean_Show(static_cast<std::uint8_t>(vat_of(c.fryer)), 0xFFFFFFFFu);
+        const UiElement& kept = gCookVATSpecific_DC_View().element(index_of(c.fryer), c.element);
+        EXPECT_EQ(kept.x, c.x);
+        EXPECT_EQ(kept.y, c.y);
     }
 }
 
@@ -175,6 +213,30 @@
     EXPECT_EQ(gCookVATSpecific_GetVATState(0), state);
 }
 
+TEST_F(FilterPanelsTest, DeepCleanIgnoresVatsAboveOneOnASplitFryer)
+{
+    const Elements kCountdown{0, 7, 8};
+    start_fryer(Fryer::left);
+    const VatSubView& view = gCookVATSpecific_DC_View();
+    // Both panels are open, so a number mapped onto either vat would show.
+    GUI_App_DeepClean_Show(0, 9);
+    GUI_App_DeepClean_SetTime(0, 754);
+    GUI_App_DeepClean_Show(1, 4);
+    for (std::uint8_t vat : {std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE("vat " + std::to_string(vat));
+        GUI_App_DeepClean_Show(vat, 19);
+        GUI_App_DeepClean_SetTime(vat, 6010);
+        GUI_App_DeepClean_Restore(vat);
+        redraw();
+        EXPECT_EQ(gCookVATSpecific_DC_GetStep(0), 9u);
+        EXPECT_EQ(gCookVATSpecific_DC_GetStep(1), 4u);
+        EXPECT_EQ(gCookVATSpecific_GetVATState(0), ngVAT_DCState);
+        EXPECT_EQ(gCookVATSpecific_GetVATState(1), ngVAT_DCState);
+        EXPECT_EQ(shown(view, 0), kCountdown);
+        EXPECT_EQ(std::string(view.text_shown(0, 7)), "12:34");
+    }
+}
+
 TEST_F(FilterPanelsTest, DeepCleanButtonsAnswerTheDeepCleanMachine)
 {
     struct Case {
@@ -206,6 +268,30 @@
     }
 }
 
+TEST_F(FilterPanelsTest, DeepCleanButtonsPostNothingInTriggerModeZero)
+{
+    struct Case {
+        Fryer fryer;
+        std::uint32_t step;
+        std::uint32_t element;
+    };
+    for (const Case& c : {Case{Fryer::left, 0, 1}, Case{Fryer::right, 4, 5}}) {
+        SCOPED_TRACE(std::string(name(c.fryer)) + " " + std::to_string(c.step) + "/" + std::to_string(c.element));
+        restart(c.fryer);
+        GUI_App_SetTriggerMode(0);
+        GUI_App_DeepClean_Show(static_cast<std::uint8_t>(vat_of(c.fryer)), c.step);
+        redraw();
+        TraceCapture trace;
+        // The button has to be there, or the silence below would prove nothing.
+        const WM_HWIN button = gCookVATSpecific_DC_View().widget(index_of(c.fryer), c.element);
+        ASSERT_NE(button, 0);
+        tap_widget(button);
+        settle();
+        EXPECT_FALSE(trace.contains("deep clean signal 693"));
+        EXPECT_FALSE(trace.contains("deep clean signal 694"));
+    }
+}
+
 TEST_F(FilterPanelsTest, PicturesOfTheDeepCleanView)
 {
     struct Shot {
